The fuzz target for the platform's settings promises that a bad value is refused with status 2 and a message, but it looks at the status alone. If the platform refused a setting silently, the target would accept that, and a user with a mistyped KHOSOP_ variable would see the program stop without knowing why. The target should also fail when a refusal with status 2 prints nothing readable on standard output or standard error. Crash reports from the ordinary run must still reach the real standard error, and runs that end with status 75 or 1 should be judged as they are today.

The comment at the top of this target states a contract with two halves: a bad value is refused with status 2, and the refusal carries a message. The code checks the first half. After `dos::runProgram` returns, the status must be 75, 2 or 1, and anything else aborts. Status 2 goes straight through to `return 0`, whatever was or was not printed. The second half matters to whoever sets these variables, because a bare exit status does not say that a setting is at fault.

To check the message I have to see what the platform writes. The `SettingError` that a host maker throws carries a `message` string, but it is probably caught inside `runProgram`, which hands back just an `int`. Calling `makeHeadlessHost` directly and inspecting the exception would test the string and not whether anybody gets to read it. It would also bypass whatever checks `runProgram` makes itself. So I look at the output of the real entry point.

The obvious way is to redirect the output around the existing call. I do not want that, because a sanitizer writes its report to standard error by default. A crash in the ordinary run would then put its report into a capture file instead of in front of the person who runs the fuzzer. Instead, the ordinary run keeps the real outputs, and a second run with the outputs redirected happens when the first one has returned status 2. The values are still in the environment at that point, so the same refusal should happen again. The cost is a second start of the platform for refused inputs, which I accept, since a refusal should come before `program` does any work.

Take an input whose first value, the one for KHOSOP_HOST, is `nosuchhost`, and suppose the platform refuses it with status 2. Under the present lines, that status satisfies the condition and the target returns 0, even if not a single byte was printed. Under the new lines, `refusesWithMessage` runs the platform again. If the text it captures is empty, the target prints `refused without a message` and aborts. If the text is something like `unknown host`, the target returns 0 as before. An empty input sets all six variables to the empty string. If that run ends with 75 or 1, there is no second run and the outcome is the same as now.

I capture standard output and standard error together. The contract in the comment does not say which of the two carries the message, and the target should not invent a rule about it. For the same reason I do not compare the wording or ask for the name of the variable. The text must contain something other than spaces and line ends, so a lone newline does not count as a message. Looking at the first 256 bytes is enough for that question.

Buffering needs care. `std::fflush(nullptr)` runs before the redirection, so that text left over from the first run cannot pass for the message. It runs again before the outputs are restored, so that text still held in a stdio buffer reaches the file. The three descriptors are closed on every call that returns, because a fuzzer calls this function a great many times in one process. The check itself comes after the outputs are restored, so its own complaint appears on the real standard error.

The capture file is `refusal.txt`, opened by a relative name while the `InScratchFolder` object stands. It therefore lands in the run's scratch folder and goes away with it, and `O_TRUNC` empties it for each refusal. I also require the second run to end with status 2. The environment has not changed between the runs, so a different status would mean that the platform judges the same settings differently, and that deserves a failure too.

Both runs need the same argument vector, so the call moves into a small `run` function. Status 2 is now used in three places and gets the name `Refused`. To confirm the check by hand, it is worth feeding the target one refused value and then silencing the platform's message locally: the first should pass and the second should abort.

@@ -3,7 +3,9 @@
 // KHOSOP_FAULTS and KHOSOP_IDLE_MS.  Input: the six values in that order,
 // separated by zero bytes.  The program run with them reads keys, the clock
 // and planned faults until the script ends; a bad value must be refused with
-// status 2 and a message, never crash.
+// status 2 and a message, never crash.  Refused values are run a second time
+// with the outputs going to a file, to see that the message is there.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,9 @@
 
 // Names the faults of the input may plan for.
 constexpr const char* FileNames[] = {"TEST1.TST", "C:\\DIR\\HELP.TXT", "a:x", "", "TITLE2.FIG"};
+
+// The status of a run stopped by a bad setting.
+constexpr int Refused = 2;
 
 void program() {
     for (int step = 0; step < 4096; ++step) {
@@ -84,6 +89,36 @@
     }
 }
 
+int run() {
+    char name[] = "khosop";
+    char* argv[] = {name, nullptr};
+    return dos::runProgram(1, argv, program);
+}
+
+// Runs once more on values that were just refused, with standard output and
+// standard error going to a file of the scratch folder; true when they are
+// refused again and the file holds more than blanks.  The first run keeps
+// the real outputs, so the report of a crash there is not lost.
+bool refusesWithMessage() {
+    std::fflush(nullptr);
+    const int file = open("refusal.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    if (file < 0 || out < 0 || err < 0) std::abort();
+    if (dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) std::abort();
+    const int status = run();
+    std::fflush(nullptr);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) std::abort();
+    char text[256];
+    const ssize_t length = pread(file, text, sizeof text, 0);
+    close(file);
+    close(out);
+    close(err);
+    if (length < 0) std::abort();
+    const std::string_view message(text, static_cast<std::size_t>(length));
+    return status == Refused && message.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +131,14 @@
         set(i, std::string_view(reinterpret_cast<const char*>(data) + at, end - at));
         at = end < size ? end + 1 : end;
     }
-    char name[] = "khosop";
-    char* argv[] = {name, nullptr};
     // The script's end (75), a bad setting (2) or no display (1); the program itself ends no other way.
-    int status = dos::runProgram(1, argv, program);
-    if (status != 75 && status != 2 && status != 1) {
+    const int status = run();
+    if (status != 75 && status != Refused && status != 1) {
         std::fprintf(stderr, "status %d\n", status);
+        std::abort();
+    }
+    if (status == Refused && !refusesWithMessage()) {
+        std::fprintf(stderr, "refused without a message\n");
         std::abort();
     }
     return 0;
